vxzip knows its options only by single letters: -d, -p and -j. A script that spells an option out, such as `--password`, stops with an unknown option error, and the letters say little to someone reading the script later.

Please accept `--directory`, `--password` and `--junk-paths` as equals of -d, -p and -j. The first two should take their value either as the next argument or attached with an equals sign. A value attached to `--junk-paths` should be refused with a clear message. Errors about an option should name it as the user typed it, and the help should list the long names.

The option handling compares each argument with three literal strings, "-p", "-d" and "-j". Any other argument that starts with a dash and has at least two characters, apart from "--", ends in the last branch and is reported as an unknown option. With `extract a.zip --password=k` the parser therefore stops at the third argument and says `unknown option '--password=k'`. The user's intention is clear, but the parser has no notion of a longer name or of a value inside the same argument.

The simplest approach would be to extend the comparisons, so that `arg == "-p"` becomes `arg == "-p" || arg == "--password"` and so on. That gets unwieldy quickly, because "-p" and "-d" are each tested more than once: on entering the branch, in the check against the command, and for "-p" again when choosing where the value goes. The attached form would also need a prefix test beside each of those comparisons. I prefer to settle the spelling once, before any rule about commands is applied.

So I introduce a small helper, `SplitOption`, which takes an option argument apart. It returns the name as typed, a letter that identifies the option, and the attached value if there is one. A short table maps the three long names to their letters. The parser then tests the letter and no longer cares which spelling was used, so both spellings go through the same checks against the command and store into the same fields of `CommandLine`. Nothing has to change for `main`, which calls `ParseCommandLine` with the same parameters as before.

For short options the helper sets the letter only when the argument is exactly two characters long. This keeps an argument like `-px` an unknown option, as it is now, and the same goes for `-p=k`. Accepting a value glued to a short letter would be a separate convention with its own ambiguities, such as whether the equals sign belongs to the password, and the long names do not need it. A two-character argument with some other letter, such as `-x`, gets the letter 'x', matches no branch and is still rejected with its present text.

For long options the split is at the first equals sign. A password may itself contain that character, so `--password=a=b` has to give the password `a=b`, and searching from the left does that. An attached value can also be empty: `--password=` stores an empty string, just as passing an empty argument after -p does today. For this reason the helper carries a separate `has_value` flag. Testing whether the value is empty would confuse `--password=` with `--password`, and the parser would then wrongly consume the next argument.

The detached form keeps the existing rule that the value is the next argument whatever it looks like. Today `-p -j` sets the password to `-j`, and `--password -j` does the same afterwards. If the option is the last argument and nothing is attached, the parser reports that it needs a value. When a value is attached, the index must not advance, so that branch stores the value and continues with the loop before the lookahead is reached. In `extract a.zip --directory=out b.txt`, the directory becomes `out` and `b.txt` stays an operand.

The messages need some care. The present texts contain "-d" and "-p" literally in the checks against the command, which would be confusing for someone who typed the long name. I build them from the name the helper returns, which leaves out the attached value. `test a.zip --directory=out` then gives `option --directory belongs to extract`, while `test a.zip -d out` still gives `option -d belongs to extract`, because for a short option the name is the whole argument. The unknown option message keeps quoting the argument in full.

`--junk-paths` takes no value, so `--junk-paths=yes` needs an answer. Ignoring the value would be wrong, because `--junk-paths=no` would then switch the option on. Calling the option unknown would be misleading, since the name is right. I add one new message, `option --junk-paths takes no value`. With list or test, the option falls through to the unknown option message whether or not a value is attached, because -j is treated that way today and the two spellings should behave alike.

The "--" argument still has to be recognised before anything is split, since it ends the options and is not one itself. I give it its own early branch that continues the loop. That also means the helper only receives arguments that start with a dash and have at least two characters, so reading its second character is safe. A malformed argument such as `--=x` yields the name "--", matches nothing in the table and is rejected as unknown.

`UsageText` has to change too, because `main` prints it both for help and after a parse error, and it is where a user would look for the long names. I add a short options section before the exit status with the accepted spellings of each option. The synopsis stays with the short letters, which keeps those lines compact. The comment about "-j" given to list or test should also cover the long name, and the overview comment at the top should say where the two spellings are brought together.

Tests should pin down each long name in each form it accepts, a password containing an equals sign, an empty attached value, and an attached value followed by an operand. They should also check the refusal of `--junk-paths=yes` under extract, and the messages for a long option given to the wrong command or lacking its value. A few cases with the short letters belong next to them, with their present texts, to show that those results stay the same.

@@ -3,6 +3,7 @@
  * the command, and a help word returns at once. One pass over the rest then splits options from
  * operands, checking each option against the chosen command. The operands are checked only after
  * that pass. ParseCommandLine resets `line` first and writes `error` only when it returns false.
+ * Options have a short and a long name; SplitOption reduces both to the short one's letter.
  * UsageText is the help that main prints after a parse error, or on its own for help.
  */
 #include "command_line.h"
@@ -21,9 +22,58 @@
          "         (default: the current directory), replacing existing files;\n"
          "         -j drops the members' directories\n"
          "\n"
+         "options  -d DIR, --directory DIR, --directory=DIR\n"
+         "         -p PASSWORD, --password PASSWORD, --password=PASSWORD\n"
+         "         -j, --junk-paths\n"
+         "\n"
          "exit status: 0 all members succeeded, 1 a member failed,\n"
          "             2 the archive could not be opened or the command line is wrong\n";
 }
+
+namespace {
+
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--directory", 'd'},
+    {"--junk-paths", 'j'},
+    {"--password", 'p'},
+};
+
+// An option argument taken apart.
+struct Option {
+  std::string name;        // as typed, without an attached value
+  char letter = '\0';      // the short name's letter, '\0' if there is none
+  bool has_value = false;  // true for "--name=value", even if the value is empty
+  std::string value;
+};
+
+// Expects at least two characters, the first of them '-'. Whether the letter means anything is
+// left to the caller.
+Option SplitOption(const std::string& arg) {
+  Option option;
+  option.name = arg;
+  if (arg[1] != '-') {
+    if (arg.size() == 2) option.letter = arg[1];
+    return option;
+  }
+  // The first '=' ends the name, so the value may contain more of them.
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.has_value = true;
+    option.value = arg.substr(equals + 1);
+  }
+  for (const LongName& known : kLongNames) {
+    if (option.name == known.name) option.letter = known.letter;
+  }
+  return option;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
   line = CommandLine();
@@ -59,27 +109,39 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-p" || arg == "-d") {
-      if (arg == "-d" && line.command != Command::kExtract) {
-        error = "option -d belongs to extract";
+      continue;
+    }
+    const Option option = SplitOption(arg);
+    if (option.letter == 'p' || option.letter == 'd') {
+      if (option.letter == 'd' && line.command != Command::kExtract) {
+        error = "option " + option.name + " belongs to extract";
         return false;
       }
-      if (arg == "-p" && line.command == Command::kList) {
-        error = "option -p belongs to test and extract";
+      if (option.letter == 'p' && line.command == Command::kList) {
+        error = "option " + option.name + " belongs to test and extract";
         return false;
       }
-      // The value is the next argument whatever it looks like, so "-p -j" sets the password to
-      // "-j". The index then skips past it.
+      std::string& target = option.letter == 'p' ? line.password : line.directory;
+      if (option.has_value) {
+        target = option.value;
+        continue;
+      }
+      // Without an attached value, the value is the next argument whatever it looks like, so
+      // "-p -j" sets the password to "-j". The index then skips past it.
       if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+        error = "option " + option.name + " needs a value";
         return false;
       }
-      (arg == "-p" ? line.password : line.directory) = args[++i];
-    } else if (arg == "-j" && line.command == Command::kExtract) {
+      target = args[++i];
+    } else if (option.letter == 'j' && line.command == Command::kExtract) {
+      if (option.has_value) {
+        error = "option " + option.name + " takes no value";
+        return false;
+      }
       line.junk_paths = true;
     } else {
-      // This also catches "-j" given to list or test, reported as an unknown option, not as a
-      // misplaced one.
+      // This also catches "-j" or "--junk-paths" given to list or test, reported as an unknown
+      // option, not as a misplaced one.
       error = "unknown option '" + arg + "'";
       return false;
     }
